The scripted multi-drive platform in the device link tests turns down every file creation, so those tests cannot say anything about commands when several readers are plugged in. Let a scripted drive take command writes, optionally only part of one, and keep what was sent to which letter. Use it to check that commands go to the remembered drive, that they move along when a rescan finds another one, and that a short or refused write is not reported as a complete one. A command sent to the wrong reader, or silently cut short, would spoil a run.

ScriptedDrives is the test platform that holds several drives at once. It records the probing side in touched, but its writing side is a stub: create_write ignores its path argument and returns nullptr. A test built on it can therefore establish which drive the link finds, and must stop there. Nothing that follows a successful scan and needs CMD.CMD can succeed on this platform.

That leaves a real hole, because choosing among several drives matters most when a command goes out. SimulatedReader accepts command sectors, but it models one removable drive, so a command cannot reach the wrong neighbour there. It can refuse to create CMD.CMD, yet its interface offers no way to accept only part of a write. The multi-drive case and the short-write case both lack a platform that can express them.

The behaviour worth pinning is already promised by device/command.h. send_command_sectors stamps the sectors, writes them all to CMD.CMD in one request and returns the bytes written. send_command is true only when all 512 bytes were written. I can hold the link to those promises without knowing how it is built inside, as long as the platform lets me observe the request and control the count.

I prefer to extend ScriptedDrives rather than give the simulator a second drive or a write limit. The simulator lives in its own files and executes command sectors against a cartridge, which is more than this question needs. ScriptedDrives already keys its drives by letter and already has a per-drive settings struct, so one more setting per drive fits naturally. The new checks then need only a letter, the bytes and a count.

The setting is accepts, the most bytes that one CMD.CMD write takes. I make it a number instead of a flag because it covers three situations at once: a full write, a short write and a refused file. Zero means that the file cannot be created, and zero is also the default. A drive scripted without the new field therefore still gets nullptr from create_write, exactly as today. The field goes last in Drive, so a brace initialiser that names only type, label and identity keeps its meaning.

Each write is kept as a Request with the drive letter and the complete bytes asked for, even when the drive takes fewer. Recording the asked bytes separates what the link sent from what the drive reported, and a short-write test needs both. Keeping one entry per call, instead of one concatenated buffer, also shows whether the link really uses a single request.

create_write now splits the path with platform::split_drive_path and accepts only the name CMD.CMD on a scripted drive whose accepts is not zero. Any other path still yields nullptr, so a command aimed at a letter that is no longer scripted fails instead of being quietly recorded. CommandFile holds a reference to its ScriptedDrives and reads accepts at the moment of the write. A test can thus change the limit between two commands without scanning again.

CommandFile::write returns true even when it reports fewer bytes than were asked. That is the interesting case, since a request that succeeds with a low count is easier to mistake for success than one that fails outright. I do not script a write that returns false, because the headers do not say which count the link reports then, and I do not want a test to fix a guess. CommandFile::read returns false, as this file is only for writing.

Take drives E and F, both removable with an identity file. Today a scan takes E, and md_select then probably returns 0, because create_write hands back nullptr and nothing can be written. With accepts at 512 on both drives, md_select returns 512 and requests[0].letter is 'E'. The test then erases E and rescans with the remembered letter, after which the second md_select must leave requests[1].letter as 'F'. It also checks that this second request is 512 bytes long and sealed, so the right letter cannot hide a damaged sector.

For the short write, take three zeroed sectors, 1536 bytes, sent to a drive whose accepts is 1280. The platform reports the smaller of 1536 and 1280, so send_command_sectors must return 1280u. There must be exactly one request, and its bytes must equal the caller's buffer after the call. Because the sectors are stamped in that buffer, the comparison also shows that the stamped bytes are the ones that went out.

The same test covers the boundary of send_command. With accepts still at 1280, one 512-byte sector fits and the result must be true. At 511 a single byte is missing and the result must be false, which would catch a check that merely asks for a non-zero count. At 0 the file cannot be created, so the result is false again, and the request count stays at 3 because that last command never reaches a write. A retry after a short write would also show up in that count.

Little else has to change. The class comment mentions only probing, so it should mention command writes as well. std::min brings in a direct include of algorithm. Both new tests install the scripted platform in the same way, and I rely on the fixture's cleanup to remove it and clear the remembered letter, so that neither leaks into the next test. The device link itself stays as it is, since these checks only hold it to what its headers already state.

@@ -7,13 +7,14 @@
 #include "simulator/simulated_reader.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 
 namespace {
 
-// A platform of several drives that records which ones were probed.
+// A platform of several drives that records which ones were probed and which were sent commands.
 class ScriptedDrives : public platform::Platform {
 public:
     // One scripted drive; the defaults (removable, empty label, identity file present) make 'A'
@@ -22,11 +23,20 @@
         unsigned type = platform::drive_removable;
         std::string label;
         bool identity = true;
+        // The most bytes one CMD.CMD write takes; 0: the file cannot be created.
+        uint32_t accepts = 0;
     };
     // Keyed by upper-case letter; present_drives sets bit (letter - 'A') per key, so keys must lie
     // in 'A'..'Z'.
     std::map<char, Drive> drives;
     std::string touched;   // letters whose type was asked, in order
+
+    // One write to CMD.CMD: all the bytes asked for, even when the drive takes fewer.
+    struct Request {
+        char letter;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Request> requests;   // in order
 
     uint32_t present_drives() override
     {
@@ -64,9 +74,36 @@
             return nullptr;
         return std::make_unique<IdentityFile>(letter);
     }
-    std::unique_ptr<platform::File> create_write(const char *) override { return nullptr; }
+    // Creates only CMD.CMD on a scripted drive that accepts writes; any other path yields nullptr.
+    std::unique_ptr<platform::File> create_write(const char *path) override
+    {
+        char letter;
+        const char *name;
+        if (!platform::split_drive_path(path, &letter, &name) || !drives.count(letter) ||
+            drives[letter].accepts == 0 || std::strcmp(name, "CMD.CMD") != 0)
+            return nullptr;
+        return std::make_unique<CommandFile>(*this, letter);
+    }
 
 private:
+    // Records each write and reports at most the drive's `accepts` bytes as written.
+    class CommandFile : public platform::File {
+    public:
+        CommandFile(ScriptedDrives &os, char letter) : os_(os), letter_(letter) {}
+        bool seek(uint32_t) override { return true; }
+        bool read(void *, uint32_t, uint32_t *) override { return false; }
+        bool write(const void *src, uint32_t len, uint32_t *written) override
+        {
+            const auto *from = static_cast<const uint8_t *>(src);
+            os_.requests.push_back({letter_, std::vector<uint8_t>(from, from + len)});
+            *written = std::min(len, os_.drives[letter_].accepts);
+            return true;
+        }
+    private:
+        ScriptedDrives &os_;
+        char letter_;
+    };
+
     // Zeros everywhere except 'RDR-' and the drive letter at offset 0x8000, so drive E reads as
     // firmware 'RDR-E'.
     class IdentityFile : public platform::File {
@@ -302,6 +339,46 @@
         QVERIFY(std::all_of(ragged.begin() + 512, ragged.end(), [](uint8_t b) { return b == 0; }));
     }
 
+    // E and F would both take the command; it goes to the one the last scan settled on.
+    void commandsFollowTheRememberedDrive()
+    {
+        ScriptedDrives os;
+        os.drives['E'] = {platform::drive_removable, "R", true, kSectorSize};
+        os.drives['F'] = {platform::drive_removable, "S", true, kSectorSize};
+        platform::install(&os);
+        QCOMPARE(find_reader_drive(0), 1);
+        QCOMPARE(md_select(), 512u);
+        os.drives.erase('E');
+        QCOMPARE(find_reader_drive(current_drive_letter), 1);
+        QCOMPARE(md_select(), 512u);
+        QCOMPARE(int(os.requests.size()), 2);
+        QCOMPARE(os.requests[0].letter, 'E');
+        QCOMPARE(os.requests[1].letter, 'F');
+        QCOMPARE(int(os.requests[1].bytes.size()), 512);
+        QVERIFY(sector_is_sealed(os.requests[1].bytes.data()));
+    }
+
+    // The count reported is what the drive took of the one request, not what was asked of it.
+    void shortWritesAreNotReportedAsComplete()
+    {
+        ScriptedDrives os;
+        os.drives['E'] = {platform::drive_removable, "R", true, 1280};
+        platform::install(&os);
+        QCOMPARE(find_reader_drive(0), 1);
+        std::vector<uint8_t> buf(3 * 512, 0);
+        QCOMPARE(send_command_sectors(buf.data(), uint32_t(buf.size())), 1280u);
+        QCOMPARE(int(os.requests.size()), 1);
+        QVERIFY(os.requests[0].bytes == buf);
+        // A single sector fits whole, until the drive takes one byte too few.
+        QVERIFY(send_command(make_command(0x13, 0x01)));
+        os.drives['E'].accepts = 511;
+        QVERIFY(!send_command(make_command(0x13, 0x01)));
+        // With the file refused, the command fails before any write.
+        os.drives['E'].accepts = 0;
+        QVERIFY(!send_command(make_command(0x13, 0x01)));
+        QCOMPARE(int(os.requests.size()), 3);
+    }
+
     // Saving raw bytes skips sealing, so the reader itself drops the bad-check and bad-marker
     // sectors while save_file still reports 1536 bytes.
     void readerDropsSectorsThatFailTheCheck()
